When one of the alarm page tests' helpers fails, it should say why. Picking an entry a combo box cannot reach hangs the run today, and a missing entry reports only a bad number. A save that never completes reports only a false condition. Such failures should end promptly and describe the box or the state of the save, so they can be diagnosed from the test output.

Pick has two weak spots. It rejects a negative index, but the message then gives only the number and not which box was meant or what it offered. For any other index it presses Down or Up until currentIndex() gets there, and nothing limits the presses. With a three-entry box at index 0 and a requested index of 5, Down moves the box to 2 and then has no further effect, so the condition 2 < 5 stays true and the test spins forever. A box that ignores the keys altogether does the same.

I want to bound the presses by box->count(). That is enough to get from any entry to any other, and also from no selection to the last entry. In the example, three Down presses leave the box at 2, and a final ASSERT_EQ reports 2 against 5 together with the entries. A check of index against count() alone would be shorter, but it would not help with a box that does not react to keys. Pressing keys rather than calling setCurrentIndex also has to stay, because the walk through the entries in between makes the box's change handling run as it does for an operator. I place the assertion before processEvents(), which is where the present loops guarantee the index, so it demands nothing extra of a pick that works.

Save waits on three things at once: a new post, load state 4 and an enabled Save button. When the wait fails, ASSERT_TRUE prints the lambda's text and false, which does not tell a request that was never sent from a reload that got stuck. Suppose posts is 1 before the press, the count reaches 2, and the form stays in load state 0 with the button disabled. The present output is the same as if no post had arrived. The new output gives 1 and 2, load state 0 and the disabled button, which points to the reload.

The form reports errors through message boxes, and the dialog stand-in records their text and answers them, so a refusal can otherwise pass unseen. I note the number of boxes before the press, since one may open while the click is still being handled, and list just those that came later. I do not assert that there are none, because that would be a new expectation about the form and not a better message. Press probably makes fatal assertions of its own, and those return only from Press. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Save there, so it does not go on to wait for a post that cannot come.

One limit remains: Pick receives an index and not the text that was looked up, so for -1 the message lists what the box offers but cannot name the missing entry. The list is normally enough to spot a renamed or absent one. The conditions for a successful save stay the same, and no separate test is needed, since the tests that use these helpers run the new checks on their passing path.

@@ -105,14 +105,22 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(7, w->height() / 2));
     QApplication::processEvents();
 }
-// An index of -1, as findText gives for a missing text, stops here. The index must also be below
-// the entry count, because each loop ends only when the keys reach it. Going from 0 to 2 passes
-// through 1, so the box's change handling runs for the entries in between too.
+// The box's name and entries, for the message of a failed Pick.
+std::string Entries(const QComboBox* box) {
+    std::string text = "combo box " + box->objectName().toStdString() + " offers:";
+    for (int i = 0; i < box->count(); ++i) text += " \"" + box->itemText(i).toStdString() + "\"";
+    return text;
+}
+// An index of -1, as findText gives for a missing text, stops here. As many keys as the box has
+// entries reach any of them, so an index past the end, or a box the keys do not move, fails and
+// does not loop forever. Going from 0 to 2 passes through 1, so the box's change handling runs for
+// the entries in between too.
 void Pick(QComboBox* box, int index) {
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << Entries(box);
     box->setFocus();
-    while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+    for (int keys = box->count(); keys > 0 && box->currentIndex() != index; --keys)
+        QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(box->currentIndex(), index) << Entries(box);
     QApplication::processEvents();
 }
 void PressRow(QTreeWidget* list, int row) {
@@ -146,13 +154,22 @@
         // Counted before the press, so that posts from an earlier save cannot satisfy the wait
         // below.
         const std::size_t posts = dvr->Requests("/qaxil/config/set-config.php").size();
-        Press(form->BUTTON_Save);
+        const std::size_t boxes = dialogs.boxes.size();
+        ASSERT_NO_FATAL_FAILURE(Press(form->BUTTON_Save));
         // A new post alone is not enough: the form must also be back in load state 4 with the Save
         // button enabled, or the next step would work on a form that is still reloading.
-        ASSERT_TRUE(velmora::test::WaitFor([&] {
+        const bool reloaded = velmora::test::WaitFor([&] {
             return dvr->Requests("/qaxil/config/set-config.php").size() > posts && form->m_loadState == 4 &&
                    form->BUTTON_Save->isEnabled();
-        }));
+        });
+        // The form tells its errors in boxes, which are answered unseen; a failure lists them.
+        std::string shown;
+        for (std::size_t i = boxes; i < dialogs.boxes.size(); ++i) shown += "\n  " + dialogs.boxes[i];
+        ASSERT_TRUE(reloaded) << "posts before the save: " << posts
+                              << ", now: " << dvr->Requests("/qaxil/config/set-config.php").size()
+                              << "; load state " << form->m_loadState << "; Save button "
+                              << (form->BUTTON_Save->isEnabled() ? "enabled" : "disabled")
+                              << "; boxes since the press:" << (shown.empty() ? " none" : shown);
     }
     // Returns a copy taken inside the Read callback, or an empty string when no "all" part is
     // stored.
